When a long memo or OLE value is stored as a chain of rows, its leftover end takes a whole page, even if that end is only a few bytes, and no other value can use the remaining space. Files with many such values grow faster than their data. Let the short end of a chained value share a page with the column's other values.

A chained value is split into chunks of `chunk` bytes, which is `kMaxLongValueRow - 4`, or 4072. Each chunk is stored behind a 4-byte pointer to the next row. For every row, the loop calls `newRowPage` and lists the page only in `maps.owned`. That suits a full row of 4076 bytes, because no useful space is left beside it. The row at the end of the value can be much shorter, though. Its page never gets into the free map, so later values looking for room through that map cannot find it.

A value of 4100 bytes shows the cost. The loop first writes bytes 4072 to 4099, a row of 32 bytes counting the pointer, and then bytes 0 to 4071, a row of 4076 bytes. Today that takes two new pages, and one of them holds only those 32 bytes. With the new condition, the 32-byte row goes through `lvalPage`, the helper that finds a long-value page through the column's free map. If a page there has room, the value needs only one new page. If none has, `lvalPage` probably starts one and lists it in both maps, so the value still takes two pages but the second stays open to later values.

I base the choice on `row.size() < kMaxLongValueRow`. Chunks align from the start of the value, so only the last one can be short, and the loop writes that one first. A value of 8144 bytes makes two rows of exactly 4076 bytes, and both keep the present path: a new page each, listed only in the owned map. I could send every row through `lvalPage`, but a full row would then search the free map for room it cannot expect beside other rows, and its page would probably be listed as having room when it has almost none. Adding the tail's page to the free map after `newRowPage` would help later values, but it would still ignore pages that already have space.

The stored layout does not need to change. Each link is `page << 8 | row`, so it already names a slot within a page, and nothing in that form requires the slot to be the first. Releasing a value marks its rows deleted rather than giving up their pages, so a shared page should not lose its other values. The price is one search of the free map for each chained value with a short end, the same kind of search that choosing the page for a single-row value involves. The comments that promise a new page for every chain row have to change too.

A test should store two values of 10000 bytes in one column and read both back. Their ends are 1856 bytes each, so both tails should fit on one page, giving five pages where there are six today. It should then release one value and check that the other still reads back whole. A value of 8144 bytes should still take two pages that stay out of the free map.

@@ -1,8 +1,9 @@
 /*
  * Stores memo and OLE values of Jet 4 rows and frees them again. writeLongValue picks one of three
  * layouts by size: the bytes inline after the header, one row on a long-value page found through
- * the column's free map (lvalPage), or a chain of rows, each on a new page and linked by a leading
- * pointer. A pointer is the page number shifted left eight bits, or'd with the row's slot.
+ * the column's free map (lvalPage), or a chain of rows linked by a leading pointer. Full rows of a
+ * chain each take a new page; a shorter last row is placed as a single row is, on a page it may
+ * share. A pointer is the page number shifted left eight bits, or'd with the row's slot.
  * releaseLongValue reads the layout back from the header flags writeLongValue set and follows the
  * same pointers.
  */
@@ -79,8 +80,8 @@
     const std::uint16_t row = addRowToPage(space, page, value, 0);
     return header(length, lvfield::kSingleRow, page << 8 | row);
   }
-  // A chain, each row a page of its own starting with the pointer to the next; written from
-  // the end so that each row knows where the next one is.
+  // A chain, each row starting with the pointer to the next; written from the end so that each
+  // row knows where the next one is.
   const std::size_t chunk = kMaxLongValueRow - 4;
   // Chunks align to multiples of 4072 from the start, so only the last may be short: for 10000
   // bytes the rows hold 8144..9999, then 4072..8143, then 0..4071, and the first chunk's pointer
@@ -92,9 +93,16 @@
     put32(row.data(), next);
     std::copy(value.begin() + static_cast<long>(start), value.begin() + static_cast<long>(end),
               row.begin() + 4);
-    // Each chain row gets a new page, listed only in the owned map.
-    const std::uint32_t page = newRowPage(space, 0, true);
-    addToUsageMap(space, maps.owned, page);
+    // A full row leaves no useful room beside it, so it gets a new page listed only in the owned
+    // map. The shorter row at the end of a value goes where a single-row value of its size would,
+    // on a page that other values can share.
+    std::uint32_t page = 0;
+    if (row.size() < kMaxLongValueRow) {
+      page = lvalPage(space, maps, row.size());
+    } else {
+      page = newRowPage(space, 0, true);
+      addToUsageMap(space, maps.owned, page);
+    }
     next = page << 8 | addRowToPage(space, page, row, 0);
     end = start;
   }
